The ext2 carving test proves that the carved files match their originals by SHA-256, but it hardly looks at the places the JSON report gives for them. Any list with two or more pieces counts, even if its offsets point at an indirect block or at another file's data. People rely on those numbers to find the data on the medium. The test should confirm that the image really holds each original file's data at the reported pieces, in the listed order, as often as that file is expected. Failures should also name the file concerned.

Besides the exit code, the test checks two things after a carve. It hashes every file in the output folder and expects each original's SHA-256 exactly c.copies times, which is a strong check on the contents. For the report it only runs a regex over r.out that matches the start of a "pieces" list whose first object has a numeric offset and length and is followed by a second object. It counts the matches and compares the total with originals.size() * c.copies. The numbers themselves are never read, so the comment that each file shows where its pieces lie promises more than the check delivers.

The gap matters most for exactly these volumes. As the header comment says, an indirect block interrupts the data of every file, so the boundary between two pieces is the interesting part of the report. Take a file of 17288 bytes on 1 KiB blocks, with data at 1024 for 12288 bytes, its indirect block at 13312, and the remaining 5000 bytes at 14336. A report that gives 13312 as the second offset is wrong, because it points at the indirect block. The present regex counts that list just like the correct one, as long as the carved file itself is right.

The image is at hand in the test, so the direct remedy is to read it at the reported places. A helper walks over the "pieces" lists, reads each offset and length, and joins the corresponding bytes of the image in the listed order. The joined bytes are then compared with the originals. With the wrong offset above, the joined data differs from the file once the first 12288 bytes are past, so no list accounts for that file and the test fails. With 14336 it matches. I prefer this to writing expected offsets into the test, because those would depend on how the volume-making script and its tools lay out blocks, while a comparison with the image holds for any layout.

For the comparison I need the contents of the originals, not only their hashes. The set of hashes therefore becomes a map from SHA-256 to path. Its size still counts distinct contents, so the assertion on 9 keeps its meaning. The path also lets the failure messages name the file, which is more useful than a bare hash.

One point needs care: the length of the last piece. The report may give it exactly or, conceivably, rounded up to a whole block, and nothing in this test settles which. I therefore require that the joined bytes start with the complete original, not that the sizes are equal. In the example, a last length of 5120 gives 17408 joined bytes, which still begin with all 17288 bytes of the file, so it passes. A list that stops short of the file's end fails. The exact size of the output stays covered by the SHA-256 check. I also take the offsets as counted from the start of the image. That is natural for a whole-disk carve, and the images carved by volume probably hold a bare volume starting at byte 0, so both readings agree there.

A damaged report must not make the test read outside its buffer. Before copying, the helper checks the offset against the image size, and then the length against what remains after that offset, which avoids overflow in a sum. A piece outside the image is recorded as a failure with its text, and the helper returns what it has collected so far.

The existing count must not get weaker. The helper keeps only lists with more than one piece, so the size of its result takes the place of the old number of matches under the same lower bound, and r.out is still printed on failure. For each original, I expect at least c.copies lists that hold its data. A lower bound is right here because the comparison accepts a longer list, while the exact number of carved copies is still fixed by the hash check beside it.

@@ -3,17 +3,46 @@
 // blocks, so an indirect block (with 1 KiB blocks also a double-indirect
 // one) interrupts its data, and one file goes on in another place. Carved
 // from the volume (the superblock gives the block size) or from the whole
-// disk (the layout is worked out from the pointers), each comes back whole.
+// disk (the layout is worked out from the pointers), each comes back whole,
+// and the image holds its data at the pieces that the report lists.
 
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace qis {
 namespace {
+
+// What the image holds at each "pieces" list of a JSON report, joined in the
+// listed order. Lists of fewer than two pieces are left out.
+std::vector<std::vector<std::uint8_t>> splitFiles(const std::string& json, const std::vector<std::uint8_t>& image)
+{
+    const std::regex list("\"pieces\": \\[([^\\]]*)\\]");
+    const std::regex piece("\\{\"offset\": ([0-9]+), \"length\": ([0-9]+)\\}");
+    std::vector<std::vector<std::uint8_t>> files;
+    for (std::sregex_iterator l(json.begin(), json.end(), list), end; l != end; ++l) {
+        std::vector<std::uint8_t> bytes;
+        std::size_t pieces = 0;
+        for (std::sregex_iterator p((*l)[1].first, (*l)[1].second, piece); p != end; ++p, ++pieces) {
+            const std::uint64_t offset = std::stoull((*p)[1].str());
+            const std::uint64_t length = std::stoull((*p)[2].str());
+            if (offset > image.size() || length > image.size() - offset) {
+                ADD_FAILURE() << "the piece " << p->str() << " lies outside the image";
+                return files;
+            }
+            const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+            bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        }
+        if (pieces > 1)
+            files.push_back(std::move(bytes));
+    }
+    return files;
+}
 
 TEST(CarveExt2, FilesInterruptedByIndirectBlocksComeBackWhole)
 {
@@ -22,9 +51,9 @@
         "bash " + test::shellQuote(std::string(QIS_TEST_DATA_DIR) + "/../fixtures/make-carve-ext2.sh") + " " +
         test::shellQuote(dir.path().string()) + " " + test::shellQuote(test::fixture("carve.img").string()));
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::set<std::string> originals;
+    std::map<std::string, std::filesystem::path> originals; // by SHA-256
     for (const auto& e : std::filesystem::directory_iterator(dir / "files"))
-        originals.insert(test::fileSha256(e.path()));
+        originals.emplace(test::fileSha256(e.path()), e.path());
     ASSERT_EQ(originals.size(), 9u);
 
     const struct {
@@ -49,13 +78,19 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(out))
             if (e.is_regular_file())
                 carved.insert(test::fileSha256(e.path()));
-        for (const std::string& sha : originals)
-            EXPECT_EQ(carved.count(sha), c.copies) << "a file of " << c.image << " with SHA-256 " << sha;
-        // Each file shows where its pieces lie.
-        const std::regex pieces("\"pieces\": \\[\\{\"offset\": [0-9]+, \"length\": [0-9]+\\}, \\{");
-        const auto shown =
-            std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), pieces), std::sregex_iterator());
-        EXPECT_GE(static_cast<std::size_t>(shown), originals.size() * c.copies) << r.out;
+        // Each file shows where its pieces lie, and its data is there.
+        const auto listed = splitFiles(r.out, test::readWholeFile(dir / c.image));
+        EXPECT_GE(listed.size(), originals.size() * c.copies) << r.out;
+        for (const auto& [sha, path] : originals) {
+            const std::string name = path.filename().string();
+            EXPECT_EQ(carved.count(sha), c.copies) << name << " of " << c.image << " with SHA-256 " << sha;
+            // The last piece may run on to the end of its block.
+            const auto data = test::readWholeFile(path);
+            const auto holding = std::count_if(listed.begin(), listed.end(), [&data](const auto& bytes) {
+                return bytes.size() >= data.size() && std::equal(data.begin(), data.end(), bytes.begin());
+            });
+            EXPECT_GE(static_cast<std::size_t>(holding), c.copies) << "pieces of " << name << " in " << c.image;
+        }
     }
 }
 
